An attempt at a level can end more than once. An extra kill during the delay before the success panel schedules a second win and asks for another interstitial. A player who dies in that delay gets a failure on top of the win. A win still pending when the player taps restart can fire during loading and stop time again. The first ending should stand: later kills and failures must open no further outcome, and a restart should drop a pending win. Kills or failures while a restart loads must not end the level, and those kills must not carry into the new attempt.

Complete_level has one gate at present: it returns while KilledAnimal is below killTarget(). Past that gate it requests an interstitial, sets GameStarted and timeOver, and schedules Wait after kWaitBeforeSuccess. Nothing remembers that this has already happened, and the comment there even says that each kill past the target schedules its own completion. Level_Failed has no gate at all: it hides the banners, sets the time scale to 0 and carries on whatever happened before.

Take a target of 5. The fifth kill gives 5 < 5, which is false, so a win is scheduled. If a sixth animal falls one second later, 6 < 5 is also false, so a second interstitial is requested and a second Wait is queued one second behind the first. The first Wait opens the success panel and stops time, which freezes the second Wait rather than removing it, because delayed calls run on game time.

That frozen call does its damage at the next restart. OnTapRestart calls leaveLevel, which probably sets the time scale back to 1 so that the loading bar can fill, and the old scene stays alive meanwhile. The leftover Wait then comes due, Level_Completed runs again, and time stops under a bar that needs time to move. A pause during the delay followed by a restart gives the same result with a single pending win, so extra kills are not even required.

A death in the delay is the mirror case. DamageCharacter calls Level_Failed through the static instance, and so does the countdown in Timer. Complete_level has already declared play over by setting its flags, so a failure panel at that point contradicts the win. I treat the win as decided at the kill that reaches the target, not when the panel opens, because the flags already say so.

I keep one small state value beside the other file-local helpers: open, won, failed or restarting. The function endAttempt takes an ending if the attempt is still open and otherwise returns false. Complete_level calls it after the kill check and before the interstitial request, and Level_Failed calls it first. With the target of 5, the fifth kill now takes Won and schedules one Wait. The sixth kill passes the target check, gets false from endAttempt and returns without another request or another delayed call. Two failures in the same frame, such as the countdown reaching zero while the player dies, also collapse into one.

Asking isInvoking("Wait") would be shorter, but it covers only the delay itself. It says nothing about a failure that has already been shown or about a restart in progress. The timeOver flag is not a safe test for Level_Failed either, because the countdown may well set it before it reports the failure, and a guard on it could then swallow a genuine one. The state lives in the source file because it needs no change to the class interface and belongs to the running attempt rather than to callers.

A restart is different from the other endings, since it gives the attempt up whatever its state. OnTapRestart therefore assigns Restarting directly instead of going through endAttempt, and it cancels the pending Wait before leaveLevel lets time run. From then on a late bullet, an attacking animal or a countdown that runs out cannot open a panel over the loading bar. This matters most on a level with a target of 1: with the counter cleared at the tap, a single kill during loading gives 1 < 1, which is false, and under the present lines that schedules a new win.

Such a kill still raises KilledAnimal, which is static. Loading_off now sets the counter to 0 just before reloadActiveScene, so the new attempt does not open with a kill from the old one. The half-second wait at the top of that routine is covered too, because the restarting state holds until the next controller is created. I do not rely on the loading flag for this, since it may already be false while the routine waits.

The state has to be cleared as reliably as it is set. onCreate resets it next to LevelTally::reset(), so every new hunt scene starts open, and resetStatics does the same for the tests. Level_Completed and Wait stay without a guard: the scheduling is now single and the restart cancels it, so I see no reason to change what a direct call to either one does.

Tests should pin down several cases. Two kills past the target should lead to one win event, and Level_Failed during the delay should leave the failure panel closed while the success panel still opens. A pause and restart during the delay should reach the reloaded scene with no success panel. On a level with a target of 1, a kill during loading should leave the new attempt at 0 kills, and a failure in that new attempt should still open its panel, which proves that the state was reset.

@@ -1,11 +1,12 @@
 /*
  * Runs a level from briefing to exit by switching panels, time scale and volume together. Creation
  * shows the rifle and the briefing, the OK handler starts play, and a kill reported by
- * DamageManager is checked against the target, a win following after a delay. Pause, win and
- * failure stop time, mute the sound and write the result line before their panel opens. The exits
- * restore time and sound and clear the kill counter; OnTapRestart also goes through a loading bar
- * that the frame hook fills. The level index and play flags live in GlobalScripts, lasting
- * progress in Prefs.
+ * DamageManager is checked against the target, a win following after a delay. An attempt ends
+ * once: after a win, a failure or a tap on restart, later kills and failures open no further
+ * outcome. Pause, win and failure stop time, mute the sound and write the result line before their
+ * panel opens. The exits restore time and sound and clear the kill counter; OnTapRestart also goes
+ * through a loading bar that the frame hook fills. The level index and play flags live in
+ * GlobalScripts, lasting progress in Prefs.
  */
 #include "hunt/GamePlay_UI_Handler.h"
 
@@ -76,9 +77,23 @@
         setActive(objects[static_cast<std::size_t>(selected)], true);
     }
 }
+
+// How the attempt in the running hunt scene has ended. The first ending stands: a further kill, the
+// countdown at zero or the player's death does not replace it. A restart does, since it gives the
+// attempt up whatever its state.
+enum class Ending { None, Won, Failed, Restarting };
+Ending ending = Ending::None;
+
+// Takes the ending if the attempt is still open; false when it has already ended.
+bool endAttempt(Ending how) {
+    if (ending != Ending::None) return false;
+    ending = how;
+    return true;
+}
 }  // namespace
 
 void GamePlay_UI_Handler::resetStatics() {
+    ending = Ending::None;
     instance = nullptr;
     AnimalDected = false;
     SelectedRifle = nullptr;
@@ -119,6 +134,9 @@
     instance = this;
     // The tally is static, so the counts of the previous attempt have to be cleared here.
     LevelTally::reset();
+    // A new scene is a new attempt. A restart holds its state up to here, so nothing in the old
+    // scene can end the level while the bar fills.
+    ending = Ending::None;
     const int rifle = SelectedRifle ? *SelectedRifle : 0;
     showOnly(GunsModel, rifle);
     showOnly(DummyGuns, rifle);
@@ -190,6 +208,9 @@
     if (auto* bar = loadingimage.get()) bar->setFillAmount(0.0f);
     loading = false;
     setActive(loadingPanel, false);
+    // The old scene went on running under the bar: a kill made there since the tap must not count
+    // for the new attempt.
+    DamageManager::KilledAnimal = 0;
     reloadActiveScene();
 }
 
@@ -233,11 +254,13 @@
 void GamePlay_UI_Handler::Complete_level() {
     // With a target of 5, kills 1 to 4 return here and the fifth goes on.
     if (DamageManager::KilledAnimal < killTarget()) return;
+    // A kill past the target, after a failure or during a restart completes nothing.
+    if (!endAttempt(Ending::Won)) return;
     requestInterstitial();
     // The flags end play at once, although the success panel comes only after the delay.
     GlobalScripts::GameStarted = false;
     GlobalScripts::timeOver = true;
-    // Each kill past the target schedules its own completion.
+    // Scheduled once per attempt; OnTapRestart cancels it by this name.
     invoke("Wait", kWaitBeforeSuccess, [this] { Wait(); });
 }
 
@@ -273,6 +296,10 @@
 // Same closing steps as a win, but without touching the unlock, and the kill count goes into the
 // event.
 void GamePlay_UI_Handler::Level_Failed() {
+    // The level is won from the kill that reaches the target, so a death in the delay before the
+    // success panel fails nothing; nor does one during a restart, where stopping time would also
+    // stop the loading bar.
+    if (!endAttempt(Ending::Failed)) return;
     setActive(gameplaybanners, false);
     Time::setTimeScale(0.0f);
     AudioListener::setVolume(0.0f);
@@ -328,6 +355,10 @@
 // Does not reload by itself: it raises the loading flag, and the frame hook fills the bar and
 // starts Loading_off, which reloads the scene.
 void GamePlay_UI_Handler::OnTapRestart() {
+    // The old scene lives on with time running until the reload. A win still waiting for its delay
+    // would come due in that time, stop the clock again and leave the bar standing still.
+    cancelInvoke("Wait");
+    ending = Ending::Restarting;
     leaveLevel();
     requestInterstitial();
     // The loading panel replaces an open panel; with none of the three showing, the restart runs
